QtShell spells out the same failure ending three times: once when a program does not start and twice when a bitmap is not saved. Let it be stated once, so the endings cannot drift apart. Results, reason texts and an existing target file must stay as they are.

Each of these three failure endings copies the device's `errorString()` into `why` through `toStdString()` and returns false. It appears after `startDetached()`, after a failed `file.open()`, and after a failed `box.save()` or `file.commit()`. The last one also calls `file.cancelWriting()`, so the two endings of the bitmap save look different although the caller gets the same kind of answer from both.

QProcess and QSaveFile both inherit `errorString()` from QIODevice, so one small helper taking a `const QIODevice&` and `why` can serve them all. It returns false itself, which lets each caller write a single return statement. With the ending shared, the open, save and commit steps fit in one condition. Short-circuiting keeps their order: nothing is drawn into a file that did not open, and nothing is committed after a failed save. I prefer this to a helper only for QSaveFile, which would leave the copy in the process code.

The `cancelWriting()` call can go. The QSaveFile is a local variable, and its destructor discards whatever was not committed, which happens as soon as the function returns. After a failed `commit()` the file is already closed, so the call has no effect there today. The reason is copied before the call, so `why` does not depend on it either. I want the comment to mention the destructor, because the cleanup is no longer spelled out.

Take a path in a folder that does not exist. Today `open()` fails, `why` gets the system's text, such as "No such file or directory", and the result is false; the single condition stops at `open()` and gives the same. A program name that cannot be found still gives false with the QProcess text. A test should pin down both cases, and also that a failed save over an existing bitmap leaves its bytes unchanged and no temporary file beside it.

@@ -22,6 +22,12 @@
 constexpr int kPictureSide = 32;  // Picture1, the size of a large icon
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the device's error text in `why` and returns false, for the caller to return in turn.
+bool FailWith(const QIODevice& device, std::string& why) {
+  why = device.errorString().toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +66,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   // True means only that the program started; it runs on by itself and its exit code is not seen.
   if (process.startDetached()) return true;
-  why = process.errorString().toStdString();
-  return false;
+  return FailWith(process, why);
 }
 
 std::optional<std::string> QtShell::AskRunText() {
@@ -91,16 +96,10 @@
     painter.drawImage(QRect(0, 0, kPictureSide, kPictureSide), icon);
   }
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-  // save leaves an existing file as it was.
+  // save leaves an existing file as it was. An uncommitted file is discarded by its destructor.
   QSaveFile file(Q(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    why = file.errorString().toStdString();
-    return false;
-  }
-  if (!box.save(&file, "BMP") || !file.commit()) {
-    why = file.errorString().toStdString();
-    file.cancelWriting();
-    return false;
+  if (!file.open(QIODevice::WriteOnly) || !box.save(&file, "BMP") || !file.commit()) {
+    return FailWith(file, why);
   }
   return true;
 }
